The console tests send the hub's lines to a terminal, a pipe and a file, but never to a stream socket, which is what a service manager usually hands a service as its output. A fault peculiar to sockets would pass unnoticed. Cover a socket too: the title stays off it, a socket nobody reads neither blocks the console nor stalls the room, dropped lines are counted, the last lines before an exit reach a slow reader, and the room goes on after the reader has closed its end. The existing cases must keep their names and checks.

The cases here choose their output through small helpers that return an `Output`: a name, a stream to write to and a descriptor to read back from. The title case loops over `open_pipe()` and `open_file()`, and the backlog cases open their output with `open_blocking_pipe()`. None of these is a socket, although a service manager that keeps a journal normally connects a service's standard output to a stream socket.

That gap matters because a socket is not just another pipe to the console. `Console` keeps a `socket_` flag beside its own non-blocking handle, so it evidently has a separate way of writing to one. The likely reason is that Linux lets a process reopen a pipe through its descriptor to get a non-blocking description, and refuses the same for a socket. If the socket path blocked or lost bytes, the pipe cases would still pass.

I start with a helper, `open_socket()`, built on `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It leaves the write end blocking, because that is the hard case: the console must avoid waiting without relying on a flag that somebody else set. The read end is made non-blocking so that the test's own drain loop stops when the socket is empty. `<sys/socket.h>` is already needed for the notifier's datagram socket, so the helper brings no new header.

The helper also sets `SO_SNDBUF` on the write end. A Unix socket's default send buffer comes from a system setting, and on a machine tuned for large buffers it could swallow everything a case writes, leaving no backlog to observe. Asking for 64 KiB, which Linux doubles for its own accounting, keeps the capacity well under the 300,000 bytes that the smallest backlog case writes. The assertion on `waiting_handle()` still guards that case if the assumption ever fails.

For the title case the new helper simply joins the list. Today the loop runs twice, with the traces "pipe" and "file"; with `open_socket()` in the list it runs a third time with the trace "socket", under the same checks. A title sequence that leaked onto a socket because the console mistook it for a terminal would then fail there.

For the backlog I want the pipe's checks applied to a socket, not a weaker copy of them. I therefore turn the bodies of two cases into functions that take an `Output`, `expect_bounded_backlog` and `expect_nobody_stalls`, and let short `TEST` bodies supply the pipe or the socket. Both functions return void, so the fatal assertions inside them remain legal, and since each test does nothing but call one of them, an early return still ends the test's work.

A value-parameterised suite would also do this, but it would change the reported names: a filter on `ConsoleBacklog.*` would no longer match once an instantiation prefix is in front. Looping over the outputs inside each case would keep the names but indent two long bodies once more, and a failure on the pipe could hide the result on the socket. Separate named tests avoid both problems, and the existing pipe names stay as they are.

`expect_bounded_backlog` uses 40000 lines, about 4 MB, against a backlog of 1 MiB. On the pipe, part of that is kept and the rest is counted. On the socket the numbers differ a little, because its buffer holds a different amount, but the bounds allow for that: at most `Console::kBacklog` plus 1 MiB may be kept, and the socket's buffer is far below that extra 1 MiB. The checks need no loosening. The words that speak of a pipe do need to change, namely the comments and the message about how much was held, since they now describe either output.

`expect_nobody_stalls` matters for a different reason. Here the hub's own loop has to learn that the socket has room again, through the poller, without another event in the room. A Unix socket reports itself writable only once a good part of its buffer is free, not as soon as one byte is. The case drains everything before each pass, so room should be reported, and if the loop watched the wrong descriptor the remaining lines would come out only after each pass had waited out its 100 ms.

The last lines before an exit get a socket case of their own, `TheLastLinesReachASlowSocketReader`. It writes 3000 lines of 100 bytes each and flushes once, which leaves a backlog because 300,000 bytes exceed what the socket takes. A thread then begins reading after 100 ms while `flush_within` has up to 5000 ms. With a correct console, all 300,000 bytes arrive in order and `waiting_handle()` is negative afterwards. A console that gave up after the first refused write would leave `got` short, and the failure message reports both sizes.

The thread shares `got` with the test, so the comparison must come after `join()`. The reading loop is bounded at 5000 rounds of 1 ms, so a console that loses bytes produces a failure instead of a hang. I assert no upper limit on the elapsed time, because the outcome that matters for the socket is that everything arrives, and a tight limit would only make the case fragile on a loaded machine.

The last situation is a reader that goes away, as a journal does when it restarts. `Console` documents that nothing is written again once that happens, and that `waiting_handle()` is then -1. The case logs two users in, reads the two join lines, closes the read end, and sends `<writer> one|` and then `<writer> two|`. The other user must receive exactly those 13 bytes each time, and the console must ask for no room after either. The second message is what shows that the console stays quiet after the first failed write.

Two details keep that case sound. I empty the socket before closing it, because a Unix socket closed with unread data can report a connection reset to its peer, whereas an empty one gives a plain broken pipe. I also ignore `SIGPIPE` for the length of the case and restore the earlier handler at the end, so that a failed write comes back as an error whichever call the console uses. This is what needs `<csignal>`. The checks made while the signal is ignored are non-fatal, so the handler is always restored.

The comment on `drain_pipe` has to admit sockets as well, since the same read loop serves both, but I keep the function's name to avoid touching each call for no gain. The opening comment of the file should also mention the backlog and the two outputs it is tested on. Nothing in the program itself has to change, because these cases hold the console to what its interface already promises.

@@ -1,5 +1,6 @@
 // The title on a real terminal and its absence anywhere else, with a hub
-// setting it, and what the service notifier sends to a notify socket.
+// setting it; the backlog of a console that is not read, on a pipe and on a
+// socket; and what the service notifier sends to a notify socket.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +102,21 @@
   return {"file", file, file == nullptr ? -1 : dup(fileno(file))};
 }
 
+// A stream socket, as a service manager hands one out for its journal. Its
+// write end blocks, and the test reads the other end without blocking. The
+// send buffer is set, so that what a test writes to overfill it does so
+// whatever the system's default is.
+Output open_socket() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return {"socket", nullptr, -1};
+  const int room = 64 * 1024;
+  setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  return {"socket", fdopen(ends[1], "w"), ends[0]};
+}
+
 TEST(ConsoleTitle, ElsewhereOnlyTheLinesAreWrittenButTheListenerHearsIt) {
-  for (Output output : {open_pipe(), open_file()}) {
+  for (Output output : {open_pipe(), open_file(), open_socket()}) {
     SCOPED_TRACE(output.name);
     ASSERT_NE(output.out, nullptr);
     std::vector<std::string> heard;
@@ -136,7 +151,7 @@
   return {"pipe", fdopen(ends[1], "w"), ends[0]};
 }
 
-// Everything the pipe holds now.
+// Everything the pipe, or the socket, holds now.
 std::string drain_pipe(int fd) {
   std::string got;
   char buffer[65536];
@@ -144,13 +159,12 @@
   return got;
 }
 
-// A console nobody reads takes what its pipe holds, keeps a bounded backlog,
-// and drops the rest: never a write that waits for the reader. Once read,
-// the backlog follows and then the count of what was dropped.
-TEST(ConsoleBacklog, APipeNobodyReadsNeverBlocksAndIsToldWhatWasDropped) {
-  Output output = open_blocking_pipe();
+// A console nobody reads takes what its output holds, keeps a bounded
+// backlog, and drops the rest: never a write that waits for the reader. Once
+// read, the backlog follows and then the count of what was dropped.
+void expect_bounded_backlog(Output output) {
   ASSERT_NE(output.out, nullptr);
-  constexpr int kLines = 40000;  // 4 MB, several times pipe and backlog together
+  constexpr int kLines = 40000;  // 4 MB, several times output and backlog together
   std::string expected;
   {
     Console console(output.out);
@@ -174,7 +188,7 @@
     const std::string kept = got.substr(0, tail);
     EXPECT_TRUE(expected.starts_with(kept)) << "the kept lines are not the first ones, whole";
     EXPECT_GE(kept.size(), Console::kBacklog / 2);
-    EXPECT_LE(kept.size(), Console::kBacklog + 1024 * 1024) << "more than the backlog and a pipe held";
+    EXPECT_LE(kept.size(), Console::kBacklog + 1024 * 1024) << "more than the backlog and the output held";
     const auto kept_lines = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), '\n'));
     EXPECT_EQ(got.substr(tail), "* " + std::to_string(kLines - kept_lines) + " console lines dropped\n");
   }
@@ -237,8 +251,7 @@
 
 // The room goes on while its console is not read, and the lines it kept
 // come out once it is, without another event in the room.
-TEST(ConsoleBacklog, AConsoleNobodyReadsStallsNobody) {
-  Output output = open_blocking_pipe();
+void expect_nobody_stalls(Output output) {
   ASSERT_NE(output.out, nullptr);
   {
     Console console(output.out);
@@ -246,7 +259,7 @@
     auto reader = h.login("reader");
     auto writer = h.login("writer");
     reader->take();
-    // 2 MB of chat: more than the pipe and the backlog hold.
+    // 2 MB of chat: more than the output and the backlog hold.
     std::string chat;
     for (int i = 0; i < 20000; ++i) {
       std::string line = "<writer> chat line " + std::to_string(i) + " ";
@@ -269,6 +282,82 @@
   }
   std::fclose(output.out);
   close(output.read_fd);
+}
+
+TEST(ConsoleBacklog, APipeNobodyReadsNeverBlocksAndIsToldWhatWasDropped) {
+  expect_bounded_backlog(open_blocking_pipe());
+}
+
+TEST(ConsoleBacklog, ASocketNobodyReadsNeverBlocksAndIsToldWhatWasDropped) {
+  expect_bounded_backlog(open_socket());
+}
+
+TEST(ConsoleBacklog, AConsoleNobodyReadsStallsNobody) { expect_nobody_stalls(open_blocking_pipe()); }
+
+TEST(ConsoleBacklog, ASocketNobodyReadsStallsNobody) { expect_nobody_stalls(open_socket()); }
+
+// The last lines before an exit wait for a socket whose reader is slow to
+// start, and all of them arrive.
+TEST(ConsoleBacklog, TheLastLinesReachASlowSocketReader) {
+  using std::chrono::milliseconds;
+  Output output = open_socket();
+  ASSERT_NE(output.out, nullptr);
+  std::string expected;
+  std::string got;
+  {
+    Console console(output.out);
+    // 300 KB: more than the socket takes, well within the backlog.
+    for (int i = 0; i < 3000; ++i) {
+      std::string line = "<writer> line " + std::to_string(i) + " ";
+      line.resize(99, 'x');
+      console.print_line(line);
+      expected += line + "\n";
+    }
+    console.flush();
+    ASSERT_GE(console.waiting_handle(), 0) << "the socket took it all, so this shows nothing";
+    std::thread reader([&] {
+      std::this_thread::sleep_for(milliseconds(100));
+      for (int i = 0; i < 5000 && got.size() < expected.size(); ++i) {
+        got += drain_pipe(output.read_fd);
+        std::this_thread::sleep_for(milliseconds(1));
+      }
+    });
+    console.flush_within(milliseconds(5000));
+    reader.join();
+    EXPECT_TRUE(got == expected) << "got " << got.size() << " of " << expected.size() << " bytes";
+    EXPECT_LT(console.waiting_handle(), 0);
+  }
+  std::fclose(output.out);
+  close(output.read_fd);
+}
+
+// A journal that restarts closes its end of the socket. The console then
+// waits for no room, since none will come, and the room goes on without it.
+TEST(ConsoleBacklog, ASocketWhoseReaderLeftStallsNobody) {
+  Output output = open_socket();
+  ASSERT_NE(output.out, nullptr);
+  // A write to the closed end is to fail, not to end the test program.
+  const auto handler_before = std::signal(SIGPIPE, SIG_IGN);
+  {
+    Console console(output.out);
+    Harness h({}, &console);
+    auto reader = h.login("reader");
+    auto writer = h.login("writer");
+    h.settle();
+    reader->take();
+    // Read empty first: closed with unread lines, it could report a reset.
+    EXPECT_EQ(drain_pipe(output.read_fd), "* Joins: reader\n* Joins: writer\n");
+    close(output.read_fd);
+    for (const std::string_view line : {"<writer> one|", "<writer> two|"}) {
+      std::string got;
+      EXPECT_TRUE(h.send(*writer, line));
+      EXPECT_TRUE(h.pass_until([&] { return (got += reader->take()).size() >= line.size(); }));
+      EXPECT_EQ(got, line);
+      EXPECT_LT(console.waiting_handle(), 0);
+    }
+  }
+  std::fclose(output.out);
+  std::signal(SIGPIPE, handler_before);
 }
 
 #if TAVRINO_SYSTEMD
